The refused-display test speaks of two ways a start is turned away: without a cookie, as under sudo, and with a stale cookie. Only the first is tried, because the program is always pointed at an authority file that does not exist. Please run every folder case with a stale cookie too, with the same expectations about the failure message, the exit status and the untouched folders. The test should also fail if its X server has ended by the time the program has, since a vanished server is no refusal and would otherwise go unnoticed.

The comments on RefusingDisplay and on the test both name two situations in which a server turns a client away: a start under sudo, which has no cookie, and a start with a stale cookie. The test sets up only one of them. It builds a single set of variables, refused, and points XAUTHORITY at a file called "no cookie" in the temporary folder, which nothing creates. Every case in cases then runs with that one set.

The two situations differ on the wire. Without an authority file the X client library has nothing to present, so the server sees a connection with no authorisation data. With a stale cookie the library finds an entry, sends its sixteen bytes, and the server compares them and rejects them. Both should end in a failed connection, but the second goes through the library's authority lookup and the server's cookie check, and the test does not exercise that path today.

To present a stale cookie I need a well-formed authority file whose cookie is not the server's. The RefusingDisplay constructor already builds such an entry inline: the wildcard family 0xffff, an empty address, an empty display number, the protocol name and a random cookie. The wildcard and the empty fields matter for the client too, because the library then picks the entry whatever display number the server chose.

So I move that code into a free function, writeAuthority, which takes the file and returns whether it could be written. The constructor calls it for "server-authority", and the test calls it for the stale file. Each call fills a fresh sixteen-byte array from a newly constructed juce::Random, so the two files hold different cookies; with 128 random bits an accidental match is not worth guarding against.

I considered having RefusingDisplay hand out the stale file itself, through a member or a constructor option. That would mix what the server admits with what the program is given, and the second already belongs to the test, which fills in DISPLAY and XAUTHORITY. Corrupting a copy of the server's file would also work, but it would tie the test to the position of the cookie bytes in the entry. Writing a second independent file is simpler and is closer to what a stale cookie is: a valid one for another server.

The constructor's early return keeps its meaning. At present it returns when replaceWithData fails or pipe2 fails, in that order, and leaves name empty, which the test reports as a server that did not start. With writeAuthority in place of the first operand the order and the short circuit are the same, so no pipe is opened when the authority file cannot be written.

The test then loops over two authority files, "no cookie" and "stale cookie", and runs every case for each. I put the file loop outside and the case loop inside because the variables depend only on the file. Each inner round still deletes appData and calls prepare, so a stale-cookie round starts from its own freshly made folder and not from what the previous round left behind.

Take a server that reports display 5. Under the present lines the program gets DISPLAY=:5 and XAUTHORITY ending in "no cookie", a path with no file, and that is the whole coverage. Under the new lines the same start happens first, and then a second series runs with DISPLAY=:5 and XAUTHORITY ending in "stale cookie", a file holding one wildcard entry with, say, a cookie starting 3f 91 while the server's starts c2 07. The server should reject it, and the expectations are the ones already written for the first start.

There is a second weakness in the same place. The message "no display found" and a non-zero exit status probably result from any failed connection, including one to a socket nobody serves any more. If the test's X server crashed after announcing its number, the present checks would most likely still pass, although no refusal had taken place. With more starts against one server, it is worth ruling that out.

For that I give RefusingDisplay an isRunning member that calls waitpid with WNOHANG. A result of 0 means that the child still runs; anything else means that it has ended or can no longer be waited for, and pid then becomes 0. Clearing it matters because the destructor sends SIGTERM to pid when it is above zero, and a reaped id may belong to another process by then. A server that never started has pid 0 already, so isRunning gives false without calling waitpid at all.

I ask isRunning after the program has ended, not before it starts. A server alive at that point was also alive during the connection attempt, since nothing restarts it, so one check per start covers the moment that counts. For example, if the server dies between the first and second start, the present lines probably report success for the rest, whereas the new lines fail in the second round with a message saying that the server ended. It is an EXPECT, so the folder comparison of that round is still reported.

The expectations themselves stay as strict as they are: the program started, ended within 20000 ms, exited with a non-zero status, wrote "no display found", and left the existence and the content of appData as before. I do not check the text that the X library itself may print about an invalid cookie. That wording belongs to the library, and a test of this program should not depend on it.

Failures have to say which start they come from. The case name is already a SCOPED_TRACE, and I put one with the authority file's name around it, so a failing stale-cookie round is labelled with both. Writing the stale file is an ASSERT_TRUE before the loops: without it the library would find no file, and the second series would silently repeat the first.

The cost is twice as many program starts in this test. Each one should end quickly, because the connection is turned away before a window exists, and the 20000 ms limit applies to each start separately as before. The comments on the class and on the test need rewording so that they say that both kinds of refusal are tried. On a machine without Xvfb the skip still comes first, since display is constructed only after it.

@@ -13,6 +13,28 @@
 
 namespace
 {
+/** Makes an X authority file of one entry: any address, any display, a random
+    MIT-MAGIC-COOKIE-1 of its own. False when it could not be written. */
+bool writeAuthority (const juce::File& file)
+{
+    juce::MemoryOutputStream entry;
+    const auto field = [&entry] (const void* data, size_t size)
+    {
+        entry.writeShortBigEndian ((short) size);
+        entry.write (data, size);
+    };
+    const char protocol[] = "MIT-MAGIC-COOKIE-1";
+    juce::uint8 cookie[16];
+    juce::Random().fillBitsRandomly (cookie, sizeof (cookie));
+    entry.writeShortBigEndian ((short) 0xffff);
+    field ("", 0);
+    field ("", 0);
+    field (protocol, sizeof (protocol) - 1);
+    field (cookie, sizeof (cookie));
+
+    return file.replaceWithData (entry.getData(), entry.getDataSize());
+}
+
 /** The virtual X server on the search path; none when it is not installed. */
 juce::File findXvfb()
 {
@@ -29,34 +51,17 @@
 
 /** An X server of the test's own that admits only clients holding its cookie.
     Its socket accepts connections; the server then refuses the program, which
-    is given no cookie, as a server refuses a start under sudo or with a stale
-    cookie. */
+    is given no cookie or another one, as a server refuses a start under sudo
+    or with a stale cookie. */
 class RefusingDisplay
 {
 public:
     RefusingDisplay (const juce::File& xvfb, const juce::File& folder)
     {
-        // One entry of the authority file: any address, any display, a random
-        // MIT-MAGIC-COOKIE-1.
-        juce::MemoryOutputStream entry;
-        const auto field = [&entry] (const void* data, size_t size)
-        {
-            entry.writeShortBigEndian ((short) size);
-            entry.write (data, size);
-        };
-        const char protocol[] = "MIT-MAGIC-COOKIE-1";
-        juce::uint8 cookie[16];
-        juce::Random().fillBitsRandomly (cookie, sizeof (cookie));
-        entry.writeShortBigEndian ((short) 0xffff);
-        field ("", 0);
-        field ("", 0);
-        field (protocol, sizeof (protocol) - 1);
-        field (cookie, sizeof (cookie));
-
         const auto authority = folder.getChildFile ("server-authority");
         int ready[2] = { -1, -1 };
 
-        if (! authority.replaceWithData (entry.getData(), entry.getDataSize()) || ::pipe2 (ready, O_CLOEXEC) != 0)
+        if (! writeAuthority (authority) || ::pipe2 (ready, O_CLOEXEC) != 0)
             return;
 
         // The server writes its display number here once it accepts connections.
@@ -112,6 +117,15 @@
         }
     }
 
+    /** Whether the server started and has not ended since. */
+    bool isRunning()
+    {
+        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = 0; // reaped: the id may be another process's from now on
+
+        return pid > 0;
+    }
+
     /** ":n" once the server accepts connections; empty when it did not start. */
     juce::String name;
 
@@ -127,8 +141,8 @@
 }
 } // namespace
 
-// A local X server that refuses the connection (no authorisation, as a start
-// under sudo or with a stale cookie meets): the program says it found no
+// A local X server that refuses the connection (to a start without a cookie, as
+// under sudo, and to one with a stale cookie): the program says it found no
 // display and ends with a failure, and the user's folders are as they were,
 // byte for byte: no file made, removed or replaced, not even a missing
 // settings or port-name file made, a damaged bank replaced or what a killed
@@ -175,27 +189,36 @@
           } },
     };
 
-    // The program is given no cookie for the server.
-    juce::StringPairArray refused;
-    refused.set ("DISPLAY", display.name);
-    refused.set ("XAUTHORITY", folder.getChildFile ("no cookie").getFullPathName());
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        appData.deleteRecursively();
-        c.prepare();
-        const bool existed = appData.exists();
-        const auto before = folderContent (appData);
-
-        AppProcess app (refused);
-        ASSERT_TRUE (app.started()) << V7310_APP_PATH;
-        ASSERT_TRUE (app.waitForEnd (20000)) << "still running";
-
-        EXPECT_TRUE (WIFEXITED (app.status) && WEXITSTATUS (app.status) != 0) << "status " << app.status;
-        EXPECT_TRUE (app.errorOutput().contains ("no display found")) << app.errorOutput();
-        EXPECT_EQ (appData.exists(), existed);
-
-        EXPECT_EQ (folderContent (appData), before);
-    }
-}
+    // The program is given an authority file that is not there, then one whose
+    // cookie is not the server's.
+    const auto staleAuthority = folder.getChildFile ("stale cookie");
+    ASSERT_TRUE (writeAuthority (staleAuthority)) << "the stale cookie could not be written";
+
+    for (const auto& authority : { folder.getChildFile ("no cookie"), staleAuthority })
+    {
+        SCOPED_TRACE (authority.getFileName());
+        juce::StringPairArray refused;
+        refused.set ("DISPLAY", display.name);
+        refused.set ("XAUTHORITY", authority.getFullPathName());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            appData.deleteRecursively();
+            c.prepare();
+            const bool existed = appData.exists();
+            const auto before = folderContent (appData);
+
+            AppProcess app (refused);
+            ASSERT_TRUE (app.started()) << V7310_APP_PATH;
+            ASSERT_TRUE (app.waitForEnd (20000)) << "still running";
+            EXPECT_TRUE (display.isRunning()) << "the test's X server has ended: it may not have refused the program";
+
+            EXPECT_TRUE (WIFEXITED (app.status) && WEXITSTATUS (app.status) != 0) << "status " << app.status;
+            EXPECT_TRUE (app.errorOutput().contains ("no display found")) << app.errorOutput();
+            EXPECT_EQ (appData.exists(), existed);
+
+            EXPECT_EQ (folderContent (appData), before);
+        }
+    }
+}
